The fault tests never have two faults on one device at the same time, and they do not switch a fault on again while one of the same kind is still on. A bench that kept only the latest fault, or kept both settings of one kind, could pass unnoticed. Cover faults of different kinds held together, on a serial device, on the board and through the control commands. Cover a repeated kind taking the place of the earlier setting. Also check directly that silencing or clearing one serial device leaves the other serial devices as they were.

The fault tests examine each fault alone. Where a test needs a second fault on a device, it clears the first one before it switches the next one on. That is a good way to describe what a single fault does, but it says nothing about two faults held side by side. A bench user can easily type two fault commands for the same device, so the combination is ordinary use.

From the rest of the program I know that DeviceFaults keeps a list of entries, and that Switch promises to replace a fault of the same kind. Those are two separate promises: different kinds accumulate, and equal kinds do not. If the list shrank to a single slot, the first promise would break. If the replacement were lost, the second would break. A test that clears between switches notices neither.

I start at the lowest level, next to the test of counts, because no pseudo-terminal is needed there. The first new case switches on encoder:slow=40, counts one request, and then switches on encoder:silent@1. The count in between matters: silent has to start its own count at the moment it is switched on, not at the moment the device got its first fault.

With those inputs the expected values can be worked out by hand. After both switches Active holds 2 settings. When the next request is announced, ValueOf(FaultKind::kSlow) is 40 and silent does not hold yet. Once that request is counted and another is announced, silent holds and the slow value is still 40. After Clear, Active is empty and the slow value is 0.

The second case is the replacement. The sensor first gets slow=40 and then slow=90@1. The part worth pinning down is the interval before the new setting takes hold. The old value must not linger, so ValueOf gives 0 immediately after the second switch, and it gives 90 only after one request has been counted and the following one announced. Active must equal exactly the later setting, which rules out a leftover entry as well as a wrong value.

At the line level I want one pair whose effects can both be observed in a single reply. Slow and garbage suit this well, because one changes when the bytes arrive and the other changes what they are. Silent would hide whatever it is combined with. Stall together with garbage is possible too, but its result depends on the order in which the two are applied, and I prefer not to fix that order in a test.

So each probe first gives a healthy reply, then gets slow with 300 and garbage, and is asked again. The second reply must have the full length, must differ from the healthy one, and must take at least 280 ms. The 20 ms of tolerance is the same one that the existing slow test probably uses. If garbage displaced slow, the time check would fail; if slow displaced garbage, the comparison of the bytes would fail.

The comparison with the healthy reply deserves some care. The sensor's replies carry a counter, so two healthy replies can differ as well, and for that device the inequality is weak evidence. The stage answers its status request with one byte and is at rest both times, so there the inequality does show the noise. I keep the same check for all three probes, because it is true for each of them and the stage gives it its force.

Separation between devices needs a direct statement too. A loop that leaves a fault on while it moves to the next device touches on this only by accident. The new case opens the three ports once, silences each device in turn and asks all three every time. The silenced one must return 0 bytes within kSilenceMs, and the other two must return their full replies. The last part silences the stage and the encoder, clears only the stage, and expects the stage to answer while the encoder stays silent.

I hold the ports in a vector of std::unique_ptr<HostPort>. HostPort closes its descriptor in its destructor and probably still has the implicit copy constructor, so a plain vector of HostPort could close a descriptor that is still in use when it grows. The pointers avoid that without changing HostPort. This use names std::unique_ptr directly in the test, so I include <memory> for it.

The board gets its own case, since its faults live in the world and its calls do not pass through a pseudo-terminal. I combine rate=19200 with garbage. Before the host changes its rate, the query brings back nothing. After SetBaudRate with 19200 the query is heard, and the answer is one byte that is not SimAnalogBoard::kMarker. If garbage had replaced the rate fault, the first query would return a byte; if the rate fault had replaced garbage, the last byte would be the marker.

I do not ask the board for a healthy answer at 19200 after a Clear. That would be a claim about how the board treats line rates when no fault is on, which is a different subject and would still have to be checked. The case ends once both faults have shown themselves, and closes the handle.

The control commands are where a person meets this behaviour, so the last case goes through Execute. After slow=40 and slow=90 on the sensor, the status line reads "sensor: slow=90". A refused command with slow=600001 must leave that status exactly as it was, because a typing error should not disturb a running experiment. Adding garbage then gives 2 active faults with the slow value still 90, and "clear sensor" removes both.

For the two faults on one device I check Active and ValueOf instead of the status text. How the status joins several faults on a line is a matter of wording, and I would have to check it before fixing it in a test. The cost of the new cases in time is modest: three delayed replies of 300 ms, a few waits of kSilenceMs, and one read time-out on the board. No expectation sets an upper limit tighter than kAnswerMs, so a loaded machine should not make them fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,6 +137,42 @@
     EXPECT_TRUE(faults.Active().empty());
 }
 
+TEST(DeviceFaultsTest, FaultsOfTwoKindsHoldTogetherEachFromItsOwnCount) {
+    DeviceFaults faults(FaultDevice::kEncoder);
+    ASSERT_TRUE(faults.Switch(*ParseFault("encoder:slow=40")));
+    // Heard before silent is switched on, so it does not count towards silent's @1.
+    faults.CountRequests(1);
+    ASSERT_TRUE(faults.Switch(*ParseFault("encoder:silent@1")));
+    EXPECT_EQ(faults.Active().size(), 2u);
+    faults.RequestComing();
+    EXPECT_EQ(faults.ValueOf(FaultKind::kSlow), 40u);
+    EXPECT_FALSE(faults.Holds(FaultKind::kSilent));
+    faults.CountRequests(1);
+    faults.RequestComing();
+    // Silent joins slow and does not take its place.
+    EXPECT_TRUE(faults.Holds(FaultKind::kSilent));
+    EXPECT_EQ(faults.ValueOf(FaultKind::kSlow), 40u);
+    // One Clear switches both off.
+    faults.Clear();
+    EXPECT_TRUE(faults.Active().empty());
+    EXPECT_EQ(faults.ValueOf(FaultKind::kSlow), 0u);
+}
+
+TEST(DeviceFaultsTest, ASecondFaultOfTheSameKindReplacesTheFirst) {
+    DeviceFaults faults(FaultDevice::kSensor);
+    ASSERT_TRUE(faults.Switch(*ParseFault("sensor:slow=40")));
+    EXPECT_EQ(faults.ValueOf(FaultKind::kSlow), 40u);
+    const FaultSetting later = *ParseFault("sensor:slow=90@1");
+    ASSERT_TRUE(faults.Switch(later));
+    // Only the later setting is left. It waits for its own count, and the old value is gone.
+    EXPECT_EQ(faults.Active(), std::vector<FaultSetting>{later});
+    EXPECT_EQ(faults.ValueOf(FaultKind::kSlow), 0u);
+    faults.RequestComing();
+    faults.CountRequests(1);
+    faults.RequestComing();
+    EXPECT_EQ(faults.ValueOf(FaultKind::kSlow), 90u);
+}
+
 TEST(DeviceFaultsTest, StallPassesHalfAReplyThenNothingAndGarbageChangesBytes) {
     DeviceFaults faults(FaultDevice::kSensor);
     uint8_t reply[8] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
@@ -341,6 +378,23 @@
     }
 }
 
+TEST_F(PtyFaultTest, SlowAndGarbageTogetherGiveLateNoise) {
+    constexpr uint32_t kLateMs = 300;
+    for (const Probe& p : Probes()) {
+        HostPort port(bench->PortPath(p.com));
+        const std::vector<uint8_t> healthy = Ask(port, p);
+        ASSERT_EQ(healthy.size(), p.replyBytes) << FaultDeviceName(p.device);
+        bench->SetFault(FaultSetting{p.device, FaultKind::kSlow, kLateMs});
+        bench->SetFault(FaultSetting{p.device, FaultKind::kGarbage});
+        const auto start = Clock::now();
+        const std::vector<uint8_t> noise = Ask(port, p);
+        // The time shows the slow fault, the bytes show the garbage.
+        EXPECT_GE(Clock::now() - start, milliseconds(kLateMs - 20)) << FaultDeviceName(p.device);
+        EXPECT_EQ(noise.size(), p.replyBytes) << FaultDeviceName(p.device);
+        EXPECT_NE(noise, healthy) << FaultDeviceName(p.device);
+    }
+}
+
 TEST_F(PtyFaultTest, WrongRateHearsOnlyAHostAtThatRate) {
     for (const Probe& p : Probes()) {
         // The device listens only at 9600, so a host at 115200 gets no answer and one at 9600 gets
@@ -373,6 +427,32 @@
     EXPECT_EQ(Ask(port, status), std::vector<uint8_t>{0x30});
     EXPECT_EQ(bench->GetStage().PositionSteps(Clock::now()), before);
     EXPECT_GE(bench->Motor().Counters().commands[6], 1u);  // the controller took the move
+}
+
+TEST_F(PtyFaultTest, AFaultAndItsClearingStayWithTheirOwnDevice) {
+    const std::vector<Probe> probes = Probes();
+    // A HostPort closes its port when it goes, so the vector holds pointers and copies none.
+    std::vector<std::unique_ptr<HostPort>> ports;
+    for (const Probe& p : probes) {
+        ports.push_back(std::make_unique<HostPort>(bench->PortPath(p.com)));
+        ASSERT_TRUE(ports.back()->Ok()) << FaultDeviceName(p.device);
+    }
+    for (size_t faulty = 0; faulty < probes.size(); ++faulty) {
+        bench->SetFault(FaultSetting{probes[faulty].device, FaultKind::kSilent});
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const size_t expected = i == faulty ? 0 : probes[i].replyBytes;
+            const int waitMs = i == faulty ? kSilenceMs : kAnswerMs;
+            EXPECT_EQ(Ask(*ports[i], probes[i], waitMs).size(), expected)
+                << FaultDeviceName(probes[i].device);
+        }
+        ASSERT_TRUE(bench->ClearFaults(probes[faulty].device));
+    }
+    // With two devices silent, clearing the stage brings back the stage alone.
+    bench->SetFault(*ParseFault("stage:silent"));
+    bench->SetFault(*ParseFault("encoder:silent"));
+    ASSERT_TRUE(bench->ClearFaults(FaultDevice::kStage));
+    EXPECT_EQ(Ask(*ports[1], probes[1]).size(), probes[1].replyBytes);
+    EXPECT_TRUE(Ask(*ports[2], probes[2], kSilenceMs).empty());
 }
 
 TEST_F(PtyFaultTest, AFaultSwitchedFromAnotherThreadWhileRequestsGoOn) {
@@ -467,6 +547,19 @@
     EXPECT_TRUE(Query(h).empty());
     ASSERT_EQ(bus.SetBaudRate(h, 19200), platform::FT_OK);
     EXPECT_EQ(Query(h), std::vector<uint8_t>{SimAnalogBoard::kMarker});
+    bus.Close(h);
+}
+
+TEST_F(BoardFaultTest, WrongRateAndGarbageHoldTogether) {
+    const platform::FT_HANDLE h = OpenConfigured();
+    ASSERT_TRUE(world.BoardFaults().Switch(*ParseFault("board:rate=19200")));
+    ASSERT_TRUE(world.BoardFaults().Switch(*ParseFault("board:garbage")));
+    EXPECT_TRUE(Query(h).empty());
+    // At the right rate the board hears the query, and its answer is still noise.
+    ASSERT_EQ(bus.SetBaudRate(h, 19200), platform::FT_OK);
+    const std::vector<uint8_t> noise = Query(h);
+    ASSERT_EQ(noise.size(), 1u);
+    EXPECT_NE(noise[0], SimAnalogBoard::kMarker);
     bus.Close(h);
 }
 
@@ -537,6 +630,23 @@
     EXPECT_NE(control.Execute("help").find("stage:frozen"), std::string::npos);
 }
 
+TEST_F(PtyFaultTest, ControlCommandsReplaceTheSameKindAndAddAnother) {
+    FaultControl control(*bench, nullptr);
+    EXPECT_EQ(control.Execute("fault sensor:slow=40"), "ok sensor:slow=40\n");
+    EXPECT_EQ(control.Execute("fault sensor:slow=90"), "ok sensor:slow=90\n");
+    const std::string replaced = "sensor: slow=90\nstage: none\nencoder: none\nboard: none\n";
+    EXPECT_EQ(control.Execute("status"), replaced);
+    // A refused setting leaves the fault that is on as it was.
+    EXPECT_EQ(control.Execute("fault sensor:slow=600001").rfind("error: ", 0), 0u);
+    EXPECT_EQ(control.Execute("status"), replaced);
+    // A fault of another kind joins the first, and clearing the device switches off both.
+    EXPECT_EQ(control.Execute("fault sensor:garbage"), "ok sensor:garbage\n");
+    EXPECT_EQ(bench->Faults(FaultDevice::kSensor).Active().size(), 2u);
+    EXPECT_EQ(bench->Faults(FaultDevice::kSensor).ValueOf(FaultKind::kSlow), 90u);
+    EXPECT_EQ(control.Execute("clear sensor"), "ok clear sensor\n");
+    EXPECT_TRUE(bench->Faults(FaultDevice::kSensor).Active().empty());
+}
+
 TEST_F(PtyFaultTest, TheFifoTakesCommandsAndTheStatusFileFollows) {
     FaultControl control(*bench, nullptr);
     std::string error;
